KLV_putbarxj and KLV_putbarsj measure the stored interior solution again when the matrix of the last semidefinite variable is put, and that step can falsify what the task holds.

- If measuring fails, for example for lack of memory, the call returns an error although the matrix is already stored and the statuses are reset.
- If xx was not given, its placeholder zeros are measured as a known point.
- If a stored value is NaN, that is unknown, the measured result is discarded even when nothing moved.

A failed call should change nothing, and unknown values should stay unknown without blocking the statuses that the rest can prove.

When the last matrix arrives, `put_matrix` does its work in this order. It resizes the stored vector, copies the matrix in, sets both statuses to unknown, and only then calls `complete` on a `GivenSolution` made by `as_given`. The result replaces the stored solution if `agree` finds that the checked values have not moved. All three problems sit in this sequence: one in the order of the steps, one in what `as_given` passes on, and one in how `agree` treats NaN.

The first problem is the order. `complete` takes a full copy of the solution and returns another one, so it can throw `std::bad_alloc`, and the entry guard turns that into `KLV_RES_OUT_OF_MEMORY`. The interface promises that a failure changes nothing unless the operation's description says otherwise. Here the matrix and the reset statuses are already in the task when the exception leaves. The caller reads an error code and still finds a different solution.

Take a task with one semidefinite variable of order 2, a stored solution with an empty `bars`, and a proven solution status. Its packed triangle has 3 entries. If memory runs out inside `complete` during a `KLV_putbarsj` call, the present code leaves `bars` with the 3 new entries and both statuses at unknown. With the new order `bars` is still empty and the statuses are those from before the call, because everything that can throw works on a copy named `updated`.

I considered saving the old block and the statuses and restoring them in a catch handler. That is more fragile: the resize may have turned an empty vector, which means that nothing is known, into zeros, and the handler would have to undo that too. Building the new state beside the old one and then moving it in needs no undo, since moving vectors and numbers does not throw.

The copy is made only for the last matrix. Copying the whole solution for each earlier matrix would make putting many of them cost quadratic time, and it would gain nothing. For those calls the resize is the last step that can throw, and it comes before any value or status changes. I therefore put the storing into a helper, `store_matrix`, which works directly on the stored solution for earlier matrices and on the copy for the last one.

The second problem is in `as_given`. A `Solution` documents that when `has_primal` is false, `xx` holds zeros, or NaN for its unknown values. A `GivenSolution` uses another convention: an array that was not given is empty. `as_given` copies `xx` without translating between the two, so an unknown point turns into a given point at the origin.

Suppose a caller stores only duals for a problem with two scalar variables and then puts the last dual matrix. The stored `xx` is {0, 0} with `has_primal` false. At present `complete` receives {0, 0} as if the caller had supplied it, so the result can describe a primal point that nobody gave. `agree` does not catch this, because 0 equals 0. With the new lines `xx` is passed on empty, which is what the original call expressed.

The condition has to look at NaN as well as at `has_primal`. A partly known point such as {NaN, 2} also has `has_primal` false, but its 2 is a real value and must be kept. So `xx` is left out only when `has_primal` is false and no entry is NaN. I leave `xc` as it is passed today: a caller may have supplied it without `xx`, and `agree` does not compare it, so dropping it could lose a given value unnoticed. A problem without scalar variables has an empty `xx` in any case, so nothing changes there.

The third problem is that partly known point. Today `agree` tests `!(difference <= tolerance)`, and for NaN before and NaN after the difference is NaN, so the comparison fails. The point {NaN, 2} therefore disagrees with itself, the measured solution is dropped, and the statuses stay unknown even if the duals are complete. In the new comparison two NaN values agree, while NaN against a number still disagrees. The second rule matters, because measuring must not silently replace an unknown value with a number or a number with an unknown value.

For ordinary numbers the tolerance stays at 1e-9 * (1 + |before|). The present comment puts it at 1.000001e-6 for a value of 1000, but 1e-9 times 1001 is 1.001e-6, so I correct that figure as the comment moves to the new function `same_value`. Entries missing from the measured vector are still compared with 0, and a stored NaN against a missing entry still counts as a disagreement.

The remaining behaviour of the last put is kept. If measuring moves a checked value, the given values stay, now by moving `updated` into place with its unknown statuses. After a `barx` put, dual matrices that were already there are still put back; this now happens on `measured` before it is stored. I assume that `complete` accepts `barx` together with an empty `xx`, since both are optional arrays of a `GivenSolution`, but that should be checked.

Tests should pin down three cases. Duals stored without `xx`, followed by the last dual matrix, must not yield a status that claims a primal point. A NaN in `xx` together with complete and feasible duals should give the same statuses as measuring those values directly. For the failure case, a test needs an allocation that can be made to fail during the last put, and it should then compare the matrices and both statuses with those from before the call. An ordinary solution with all values known should give the same results as today.

@@ -75,12 +75,21 @@
     });
 }
 
-// Copies every field back so that a stored solution can be passed through complete once more.
+// Whether xx holds only the zeros that stand for a point that is not known. A point that is known in
+// part has NaN among its values.
+static bool lacks_point (const Solution& solution)
+{
+    return !solution.has_primal &&
+           std::ranges::none_of (solution.xx, [] (double value) { return std::isnan (value); });
+}
+
+// Copies the fields back so that a stored solution can be passed through complete once more. An xx
+// that is not known is left empty, as if it had not been given.
 static GivenSolution as_given (const Solution& solution)
 {
     return {.skc = solution.skc,
             .skx = solution.skx,
-            .xx = solution.xx,
+            .xx = lacks_point (solution) ? std::vector<double>{} : solution.xx,
             .xc = solution.xc,
             .y = solution.y,
             .slc = solution.slc,
@@ -94,22 +103,45 @@
             .doty = solution.doty};
 }
 
+// Whether measuring has left one value as it was. A relative tolerance applies: |before - after| may
+// be at most 1e-9 * (1 + |before|), which is 1.001e-6 for before = 1000. An unknown value, NaN, agrees
+// with another unknown one but with no number.
+static bool same_value (double before, double after)
+{
+    constexpr double rounding = 1e-9;
+    if (std::isnan (before) || std::isnan (after))
+        return std::isnan (before) && std::isnan (after);
+    return std::abs (before - after) <= rounding * (1 + std::abs (before));
+}
+
 // Whether measuring has left the values as they were given.
 static bool agree (const Solution& given, const Solution& measured)
 {
-    // A relative tolerance applies: |before - after| may be at most 1e-9 * (1 + |before|), which
-    // is 1.000001e-6 for before = 1000. Missing entries of after are compared with 0, and the
-    // negated test makes a NaN on either side count as disagreement.
-    constexpr double rounding = 1e-9;
+    // Missing entries of after are compared with 0.
     for (const auto member :
          {&Solution::xx, &Solution::y, &Solution::slx, &Solution::sux, &Solution::snx, &Solution::doty}) {
         const std::vector<double>&before = given.*member, &after = measured.*member;
         for (std::size_t i = 0; i < before.size (); ++i)
-            if (!(std::abs (before[i] - (i < after.size () ? after[i] : 0)) <=
-                  rounding * (1 + std::abs (before[i]))))
+            if (!same_value (before[i], i < after.size () ? after[i] : 0))
                 return false;
     }
     return true;
+}
+
+// Stores the matrix of semidefinite variable j in a member of the solution. Only resizing can throw,
+// and then nothing has changed.
+static void store_matrix (Solution& solution, std::vector<double> Solution::*member,
+                          const SemidefiniteVariables& variables, std::int32_t j,
+                          const std::vector<double>& matrix)
+{
+    std::vector<double>& all = solution.*member;
+    // Resizing keeps the matrices put earlier and fills the rest with 0, and this matrix goes
+    // at its own offset.
+    all.resize (static_cast<std::size_t> (variables.length ()), 0.0);
+    std::ranges::copy (matrix, all.begin () + variables.begin_of (j));
+    // Statuses become unknown whenever a matrix is put.
+    solution.problem_status = KLV_PRO_UNKNOWN;
+    solution.solution_status = KLV_SOLSTA_UNKNOWN;
 }
 
 static KLVrescode_t put_matrix (KLVtask_t task, std::int32_t which, std::int32_t j,
@@ -129,30 +161,28 @@
         if (which != KLV_SOL_ITR)
             return;
         const std::vector<double> given = given_values (values, length, "values");
-        std::vector<double>& all = (*solution).*member;
-        // Resizing keeps the matrices put earlier and fills the rest with 0, and this matrix goes
-        // at its own offset.
-        all.resize (static_cast<std::size_t> (variables.length ()), 0.0);
-        std::ranges::copy (given, all.begin () + variables.begin_of (j));
-        // Statuses become unknown whenever a matrix is put.
-        solution->problem_status = KLV_PRO_UNKNOWN;
-        solution->solution_status = KLV_SOLSTA_UNKNOWN;
         // Only putting the matrix of the last semidefinite variable leads to a new measurement;
         // earlier ones are just stored.
-        if (j + 1 < variables.count ())
+        if (j + 1 < variables.count ()) {
+            store_matrix (*solution, member, variables, j, given);
             return;
-        // Measured with the last matrix. More duals may follow those that were put so far.
-        std::vector<double> bars = solution->bars;
-        Solution measured = complete (as_given (*solution), t.share_problem (), t.parameters, KLV_SOL_ITR);
+        }
+        // Measured with the last matrix, on a copy: measuring can fail, and a failed call leaves the
+        // stored solution as it was.
+        Solution updated = *solution;
+        store_matrix (updated, member, variables, j, given);
+        Solution measured = complete (as_given (updated), t.share_problem (), t.parameters, KLV_SOL_ITR);
         // If measuring moved any checked value beyond rounding, the given values stay, with
         // unknown statuses.
-        if (!agree (*solution, measured))
+        if (!agree (updated, measured)) {
+            solution = std::move (updated);
             return;
+        }
+        // After a barx put, duals that were already there are put back into the measured solution.
+        // More duals may follow them.
+        if (member == &Solution::barx && !updated.bars.empty ())
+            measured.bars = std::move (updated.bars);
         solution = std::move (measured);
-        // bars was saved before measuring. After a barx put, duals that were already there are put
-        // back into the measured solution.
-        if (member == &Solution::barx && !bars.empty ())
-            solution->bars = std::move (bars);
     });
 }
 
